On a FAT32 test image the boot sector names sector 1 as the FSInfo sector, but that sector holds only zeros. The volume is meant to be sound before a test spoils it, so a reader that looks at FSInfo gets a broken one. FAT32 images should carry a valid FSInfo sector whose free-cluster count and last-allocated hint follow SetFATEntry and Chain. A count set above the volume's cluster count should be left alone. Where sector 1 is not reserved or cannot hold 512 bytes, the boot sector should say 0xFFFF instead. FAT12 and FAT16 images stay unchanged.

For FAT32, WriteBootSector puts the value 1 at offset 48 and comments it as the FSInfo sector. The constructor then goes straight on to the FAT entries. The bytes come from a resize, so they start as zero, and nothing in the constructor fills sector 1. The boot sector therefore points at a structure that does not exist.

This matters because the builder promises a sound volume that tests spoil afterwards. A zero FSInfo sector is already spoiled: it has no signatures, and if a reader skips the signature check, it reads a free count of 0 on a volume that is nearly empty. A test of such a reader would start from a damaged image without asking for one. The fuzz seeds are built from the same Small geometry, so the empty FAT32 seed carries the same blank sector.

The sector is simple. It has a signature at byte 0, a second one at byte 484, the free-cluster count at 488, a hint for the next allocation at 492 and a closing signature at 508. I write these offsets down in this file, because the builder deliberately keeps its own copy of the on-disk layout and does not share the reader's. A wrong offset in the reader then still shows up as a failing test.

The simplest choice would be to store 0xFFFFFFFF, meaning unknown, in both counters and never touch them again. That is legal, but it gives a reader nothing to agree or disagree with, and the useful test is the one that compares the free count with the FAT. I would rather have the count be right by default and let a test write the unknown value when it wants that case.

A count written once would go stale at the first Chain call, so it has to follow the FAT. Scanning the whole FAT after each entry would be correct, but it makes building a long chain quadratic, and a true FAT32 volume has tens of thousands of clusters. I adjust the count by one instead, whenever an entry changes between free and used. SetFATEntry is the right place for this, because Chain already goes through it for each link.

SetFATEntry writes the same value into every FAT copy, so the adjustment must happen once and not once per copy. I read the old value before each write, but I count only for copy 0, after its write has succeeded. If the write to copy 0 throws, the count has not moved. If a later copy throws, the count still matches the first FAT, which is the copy I measure against.

An entry is free when its low 28 bits are zero, because the top four bits of a FAT32 entry are reserved. Relinking a used cluster changes nothing, and a bad-cluster mark counts as used. Entries 0 and 1 are not clusters, and an entry past the last cluster describes no space on the volume, so neither kind touches the counters.

Take the Small FAT32 geometry, with 64 sectors of 512 bytes, 4 reserved sectors and two FATs of one sector each. Data starts at sector 6, which leaves 58 one-sector clusters. Today the four bytes at 1000, which is 512 plus 488, are zero after construction, and they stay zero after Chain({5, 6, 9}). With the change the sector starts with a count of 58, and marking root cluster 2 lowers it to 57 and sets the hint to 2. The chain then brings the count to 54 and the hint to 9. Setting entry 6 to 0 raises the count to 55 and leaves the hint at 9.

The order in the constructor matters. The sector has to be written after the boot sector and before the first SetFATEntry call, so that the root cluster's end mark is counted like any other allocation. The initial count can then simply be the number of clusters, with no special subtraction for the root. If a geometry names a root cluster outside the volume, nothing is subtracted, which is also right.

Not every FAT32 geometry has room for the sector. With one reserved sector, the first FAT begins at sector 1, and writing FSInfo there would destroy it. With sectors smaller than 512 bytes, the structure would run into the next sector. In both cases, and when the image bytes end too early, I write nothing, and the field at 48 becomes 0xFFFF, which stands for no such sector. Today the field says 1 even there, so for a single reserved sector it points into the FAT.

Tests will want to spoil the counters, and later FAT writes should not quietly repair them. If the stored count is greater than the number of clusters, which includes 0xFFFFFFFF, both counters stay as they are. A false count within the valid range is still adjusted by one, since it cannot be told apart from a true one, so a test that wants such a value should write it last. The adjustment also stops at 0 and at the cluster count, so it never wraps.

An absurd geometry could make the volume shorter than its own reserved area and FATs. ClusterCount probably subtracts without a sign there and would return a huge number, so my helper compares the sizes first and treats such a volume as having no clusters. Writing raw bytes into the FAT with PutBytes or PutU32 bypasses the count. That is consistent with those calls, which place exactly the bytes they are given.

I keep all of this in file-local functions that use the public Put functions and Bytes, so the header and its users need no change. FAT12 and FAT16 images come out byte for byte as before, because the new code returns early or sits in the FAT32 branch. FAT32 images do differ in sector 1, including 55 AA at bytes 510 and 511 of that sector. I still have to check that the search for lost partitions does not take it for a boot sector; the bytes where a boot sector keeps its sector size are zero there, so it probably rejects it.

A test should pin down the three signatures and the counts 57, 54 and 55 from the example above, along with the hint. It should also cover relinking a used cluster, a count of 0xFFFFFFFF that survives a Chain call, and a geometry with one reserved sector, where the field at 48 reads 0xFFFF and the FAT at sector 1 is intact. A volume with 4096-byte sectors is worth one case too, because its FSInfo sector then starts at byte 4096.

@@ -1,6 +1,7 @@
 /*
  * Lays out a FAT volume in one byte vector and lets callers alter it afterwards. The constructor
- * sizes the vector, writes the boot sector from the geometry and then marks the first FAT entries.
+ * sizes the vector, writes the boot sector from the geometry, on FAT32 also the FSInfo sector, and
+ * then marks the first FAT entries. SetFATEntry keeps the counters in FSInfo in step with the FAT.
  * Positions come from the stored geometry and not from the bytes, so overwriting a boot field
  * leaves later writes where they were. Free functions encode directory entries into 32-byte slots;
  * a DirectoryWriter places them through a reference to the image, so the image must outlive it.
@@ -18,6 +19,23 @@
     std::size_t offset;
     std::size_t width;
 };
+
+// The FSInfo sector of a FAT32 volume: three signatures around two counters. Offsets count from
+// the start of the sector; with sectors above 512 bytes the rest of the sector stays zero.
+constexpr std::uint16_t kFSInfoSector = 1;
+constexpr std::uint16_t kNoFSInfoSector = 0xFFFF;
+constexpr std::size_t kFSInfoBytes = 512;
+constexpr std::size_t kLeadSignatureOffset = 0;
+constexpr std::size_t kStructSignatureOffset = 484;
+constexpr std::size_t kFreeCountOffset = 488;
+constexpr std::size_t kNextFreeOffset = 492;
+constexpr std::size_t kTrailSignatureOffset = 508;
+
+// What either counter holds when its value is not known.
+constexpr std::uint32_t kUnknownCounter = 0xFFFFFFFF;
+
+// A FAT32 entry has 28 bits; the top four are reserved and say nothing about the cluster.
+constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
 
 // SectorsPerFAT32 covers bytes 36 to 39, which on FAT12/16 hold other values written by
 // WriteBootSector; setting it there overwrites them. The throw is reached only by a value cast to
@@ -50,6 +68,81 @@
     return padded;
 }
 
+// The counterpart of PutU32. The caller has checked that four bytes are there.
+std::uint32_t Get32(std::span<const std::byte> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+std::size_t FSInfoOffset(const FatImage& image)
+{
+    return static_cast<std::size_t>(kFSInfoSector) * image.Geometry().bytesPerSector;
+}
+
+// With a single reserved sector the first FAT starts at sector 1, and a sector below 512 bytes
+// cannot hold the structure. Such a volume goes without FSInfo.
+bool HasFSInfo(const FatImage& image)
+{
+    const FatGeometry& g = image.Geometry();
+    return g.kind == FatKind::Fat32 && g.reservedSectors > kFSInfoSector && g.bytesPerSector >= kFSInfoBytes &&
+           image.Bytes().size() >= FSInfoOffset(image) + kFSInfoBytes;
+}
+
+// ClusterCount needs a volume that reaches its data area; a shorter one has no clusters to count.
+std::uint32_t DataClusters(const FatImage& image)
+{
+    const FatGeometry& g = image.Geometry();
+    const std::size_t volumeBytes = static_cast<std::size_t>(g.totalSectors) * g.bytesPerSector;
+    return volumeBytes > image.DataOffset() ? image.ClusterCount() : 0;
+}
+
+// Describes a volume whose clusters are all free, so it must run before the first FAT entry is
+// set. The root cluster is then counted like any other allocation.
+void WriteFSInfo(FatImage& image)
+{
+    if (!HasFSInfo(image))
+        return;
+    const std::size_t sector = FSInfoOffset(image);
+    image.PutU32(sector + kLeadSignatureOffset, 0x41615252);   // "RRaA"
+    image.PutU32(sector + kStructSignatureOffset, 0x61417272); // "rrAa"
+    image.PutU32(sector + kFreeCountOffset, DataClusters(image));
+    image.PutU32(sector + kNextFreeOffset, kUnknownCounter);
+    image.PutU32(sector + kTrailSignatureOffset, 0xAA550000); // 55 AA in the last two bytes
+}
+
+// Moves the free count by one when an entry changes between free and used; a used cluster that is
+// linked elsewhere changes nothing. The hint names the cluster allocated last.
+void CountFATEntry(FatImage& image, std::uint32_t cluster, std::uint32_t before, std::uint32_t after)
+{
+    if (!HasFSInfo(image))
+        return;
+    // Entries 0 and 1 are no clusters, and those past the last cluster stand for no space.
+    const std::uint32_t clusters = DataClusters(image);
+    if (cluster < 2 || cluster - 2 >= clusters)
+        return;
+    const bool wasFree = (before & kFat32EntryMask) == 0;
+    const bool isFree = (after & kFat32EntryMask) == 0;
+    if (wasFree == isFree)
+        return;
+    const std::size_t sector = FSInfoOffset(image);
+    const std::uint32_t count = Get32(image.Bytes(), sector + kFreeCountOffset);
+    // A count no volume of this size can have, the unknown mark included, was put there by a
+    // test. Both counters then stay as they are.
+    if (count > clusters)
+        return;
+    if (isFree) {
+        if (count < clusters)
+            image.PutU32(sector + kFreeCountOffset, count + 1);
+        return;
+    }
+    if (count > 0)
+        image.PutU32(sector + kFreeCountOffset, count - 1);
+    image.PutU32(sector + kNextFreeOffset, cluster);
+}
+
 // Low byte first, as FAT stores numbers: 0x1234 becomes 34 12.
 void Put16(EntryBytes& slot, std::size_t offset, std::uint16_t value)
 {
@@ -64,7 +157,7 @@
     FatGeometry geometry;
     geometry.kind = kind;
     // The FAT32 root is a cluster chain, so it has no fixed entry area. Four reserved sectors
-    // leave room for the FSInfo sector that the boot sector places at sector 1.
+    // leave room for the FSInfo sector at sector 1, which the constructor fills in.
     if (kind == FatKind::Fat32) {
         geometry.reservedSectors = 4;
         geometry.rootEntries = 0;
@@ -213,6 +306,8 @@
     bytes_.resize(imageBytes != 0 ? imageBytes
                                   : static_cast<std::size_t>(geometry.totalSectors) * geometry.bytesPerSector);
     WriteBootSector();
+    // Before any FAT entry, as SetFATEntry counts down from the free clusters stored here.
+    WriteFSInfo(*this);
     // FAT[0] repeats the media descriptor 0xF8 in its low byte, with the entry's remaining bits
     // set.
     const std::uint32_t media = geometry.kind == FatKind::Fat12   ? 0xFF8
@@ -247,7 +342,8 @@
     if (g.kind == FatKind::Fat32) {
         SetBootField(BootField::SectorsPerFAT32, g.sectorsPerFAT);
         SetBootField(BootField::RootCluster, g.rootCluster);
-        PutU16(48, 1); // FSInfo sector
+        // Names the FSInfo sector only where the constructor has room to write one.
+        PutU16(48, HasFSInfo(*this) ? kFSInfoSector : kNoFSInfoSector);
         PutU8(64, 0x80);
         PutU8(66, 0x29);
         PutU32(67, 0x12345678);
@@ -363,12 +459,23 @@
             break;
         }
         case FatKind::Fat16: PutU16(fat + cluster * std::size_t{2}, static_cast<std::uint16_t>(value)); break;
-        case FatKind::Fat32: PutU32(fat + cluster * std::size_t{4}, value); break;
+        case FatKind::Fat32: {
+            const std::size_t at = fat + cluster * std::size_t{4};
+            // The old value is read directly, before PutU32 makes its own check.
+            Check(at, 4);
+            const std::uint32_t before = Get32(bytes_, at);
+            PutU32(at, value);
+            // The copies hold the same entry, so only the first one moves the free count.
+            if (copy == 0)
+                CountFATEntry(*this, cluster, before, value);
+            break;
         }
-    }
-}
-
-// {5, 6, 9} writes 5→6, 6→9 and the end mark in 9. An empty list writes nothing.
+        }
+    }
+}
+
+// {5, 6, 9} writes 5→6, 6→9 and the end mark in 9. An empty list writes nothing. On FAT32, three
+// clusters that were free lower the count in FSInfo by three and leave 9 as its hint.
 void FatImage::Chain(std::span<const std::uint32_t> clusters)
 {
     for (std::size_t i = 0; i < clusters.size(); ++i)
